On the magnetism sheet, the field strength can only be read one point at a time, by moving the mouse over the picture. After the turns, spacing or radius changes, nothing shows how strong or how even the field inside the coil has become. Please add an optional chart of the field strength along the coil's axis, switched from the toolbar and off at start. It should follow the three scroll bars without a new plot, give the peak and how far the field stays close to it, and mark the column under the mouse. Its numbers must agree with the status bar.

The only number the sheet gives for the field today is the one `MagFieldPicMouseMove` writes into status panel 1: `FieldStrengthAt(X, Y) * 10` for the pixel under the mouse. To learn how the field runs through the coil, a user has to drag the mouse along the axis and remember the values. The question a coil with adjustable turns and spacing raises first is how strong and how even the field inside is, and the sheet leaves it unanswered.

The scroll bars make the gap more obvious. As the comment at the top says, moving a bar drops the traced lines and redraws only the coil. Until the next plot, the picture therefore shows the new wires and nothing about the field they make. The status text does not help either, because it is written from the mouse handler and so still describes the coil as it was at the last mouse move.

I want a strip under the picture that charts the strength along the axis. The model can already supply everything it needs: `FieldStrengthAt` is const, takes picture pixels, and the axis is the row `Height / 2`. Sampling every column from 0 to `Width` gives 601 values for the 600-pixel model. At 20 turns and the default 12 segments, that is roughly 144,000 element contributions per paint, which should be cheap enough to do directly in `paintEvent`.

One alternative is to draw the curve into the existing picture. I decide against it, because the picture is also what the model's own drawing paints over on every redraw, and a curve there would compete with the field lines. Another is to retrace the lines after each bar move, but that starts a long loop from a slider and would work against the run protocol. A separate widget that only reads the model avoids both problems.

The strip is a small `QWidget` subclass in the anonymous namespace, and it holds a const reference to the `TSolenoid`. It declares no signals or slots, so it does not need `Q_OBJECT`. The lifetime is safe because a page's destructor deletes its content widgets before the page's own state goes, and the strip is a child of `Tab`. It also needs no new member in the class, since the constructor's lambdas are the only code that has to reach it.

Reading the model at paint time keeps the updates simple. The `Changed` lambda calls `MTurnsHsbChange()` first, which copies the bar values into the model, and then `Strip->update()`. The paint comes later and sees the new coil. While the strip is hidden, `update()` does nothing, and showing the strip paints it afresh, so no stale curve can appear.

The vertical scale follows the strip's own peak. A fixed scale would have to cover both a single wide turn and twenty tightly packed narrow ones, and the weak coil would then be almost flat. The cost is that two coils of different strength can have curves of the same height, so the strip prints the peak as a number. That number and the status bar have to agree, so I move the factor 10 into `ReadOutScale` and use it in both places. The status text itself does not change.

To show how even the field is, the strip shades each column whose value is at least 90 percent of the peak and prints how many such columns there are. I count columns instead of measuring one interval around the peak, because turns set far apart give several humps, and each of them can reach the threshold. The shading then shows separate stretches, which is the honest picture of such a coil.

Take one turn of radius 50. By the formula in the model's header, the axial strength at offset z is 2π²R² / (R² + z²)^1.5. At the centre this gives about 0.395, which is 3.95 after scaling. At picture pixel (350, 300), the status bar today reads "x 50:y 0" and "Field strength= 1.40", and that is all the user gets. With the strip on, the status bar reads the same, while the strip says peak 3.95, within 10% of it over 27 px, because offsets from -13 to 13 stay above the threshold and 14 falls just below it. The marker text reads "x 50: 1.40".

The horizontal mapping takes column 0 to the left edge and column 600 to the last pixel. In a strip 801 pixels wide, the step is 800 / 600, and column 300 lands at x 400. The strip therefore always covers the whole model, even when the picture is partly scrolled out of its box. The two are not aligned pixel for pixel, which is why the marker matters: it links the mouse position in the picture to a place on the curve.

The marker starts at -1, meaning none, and `paintEvent` returns before drawing it when it is outside 0 to `Width`. That check is needed for more than the start value, because a drag with a button held can report positions beyond the picture, and the marker indexes the sample vector. When the mouse leaves the picture, the marker stays where it was, just as the status text does. Unlike the status text, its value is recomputed on each paint, so it follows the bars.

The strip starts hidden, so the picture keeps its present room until somebody asks for the chart. The new toolbar button uses group 2 with `SetAllowAllUp(true)`, because sharing group 1 would make it exclusive with "grid". There is no artwork for it, so I draw a small hump with `QPainter` and pass the image to `SetGlyph`. The lower-left pixel keeps the fill colour, since the button takes its transparent colour from there.

I leave the button out of the controls that a plot disables. The strip never changes the model, so toggling it in the middle of a trace cannot disturb the tracer, and painting it then only calls a const function. Showing it does make the scroll box shorter, but the picture has a fixed size and should not be resized by that.

A test should pin down that the strip is hidden after construction, that clicking the button shows it and a second click hides it, and that "grid" stays down throughout. The button can probably be found by its object name under `MagToolbar`. The existing checks of the mouse read-out should pass as they are, since multiplying by a double 10 gives the same value as multiplying by the integer. Grabbing the strip before and after a change of the radius bar would confirm that it repaints from the new coil without a plot.

@@ -1,6 +1,8 @@
 /*
- * Builds the magnetism sheet: a toolbar (plot, stop, grid toggle), three scroll bars for turns,
- * spacing and radius, and a picture of a TSolenoid with its field lines. Moving any bar copies all
+ * Builds the magnetism sheet: a toolbar (plot, stop, grid and axis toggles), three scroll bars for
+ * turns, spacing and radius, a picture of a TSolenoid with its field lines and, while "axis" is
+ * down, a strip under it that charts the field strength along the coil's axis. The strip reads the
+ * model whenever it paints, so it follows the bars without a plot. Moving any bar copies all
  * three values into the model, drops its traced lines and redraws only the coil. The lines come
  * back when "plot" traces them inside Run, which hands the tracer a Yield callback. Painting, the
  * grid toggle, reversing the current and toggling arrows all redraw from the model through
@@ -11,11 +13,16 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/page_kit.h"
 #include "platform/numbers.h"
@@ -28,6 +35,99 @@
 // Width and height in pixels of both the model and its picture, so a mouse position in the picture
 // is also a position in the model.
 constexpr int PictureSize = 600;
+// The status bar and the axis strip show the model's field strength times this.
+constexpr double ReadOutScale = 10;
+// The axis strip in pixels: its height, the room for the texts above the curve, the room below it.
+constexpr int StripHeight = 96, StripTop = 22, StripBottom = 6;
+// The strip shades the columns whose strength is within this many percent of the peak.
+constexpr int EvenPercent = 10;
+
+// The field strength along the coil's axis, over the whole width of the model and scaled to its
+// own peak. It keeps no values: after a change of the coil, update() is enough. It is a child of
+// the page's content widget, which is deleted before the model.
+class TAxisStrip : public QWidget {
+public:
+  TAxisStrip(QWidget *Parent, const TSolenoid &S) : QWidget(Parent), Solenoid(S) {
+    setObjectName(ToQString("MagAxisStrip"));
+    setFixedHeight(StripHeight);
+    hide();
+  }
+
+  // Marks column X of the model; a column outside the model shows no mark.
+  void SetMarker(int X) {
+    if (X == Marker) return;
+    Marker = X;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const std::vector<double> Values = AxisValues();
+    const double Peak = *std::max_element(Values.begin(), Values.end());
+    const double EvenFrom = Peak * (100 - EvenPercent) / 100;
+    const double Step = double(width() - 1) / Solenoid.Width;
+    const int Base = height() - StripBottom;
+    QPainter P(this);
+    P.fillRect(rect(), ToQColor(clWhite));
+
+    // Turns set far apart give several humps, so the shaded columns need not be neighbours.
+    QPolygonF Curve;
+    int EvenColumns = 0;
+    for (int X = 0; X <= Solenoid.Width; ++X) {
+      const double Y = Base - Values[X] / Peak * (Base - StripTop);
+      Curve << QPointF(X * Step, Y);
+      if (Values[X] < EvenFrom) continue;
+      ++EvenColumns;
+      P.fillRect(QRectF((X - 0.5) * Step, Y, Step, Base - Y), ToQColor(RGB(208, 224, 248)));
+    }
+
+    // The base line and the coil's middle, then the curve over them.
+    const double Middle = Solenoid.Width / 2 * Step;
+    P.setPen(ToQColor(clSilver));
+    P.drawLine(0, Base, width(), Base);
+    P.drawLine(QPointF(Middle, StripTop), QPointF(Middle, Base));
+    P.setPen(ToQColor(clNavy));
+    P.drawPolyline(Curve);
+
+    const QRect Texts = rect().adjusted(6, 3, -6, 0);
+    P.setPen(ToQColor(clBlack));
+    P.drawText(Texts, Qt::AlignLeft | Qt::AlignTop,
+               ToQString(Format("on the axis: peak %f, within %d%% of it over %d px", Peak, EvenPercent, EvenColumns)));
+    if (Marker < 0 || Marker > Solenoid.Width) return;
+    P.setPen(ToQColor(clRed));
+    P.drawLine(QPointF(Marker * Step, StripTop), QPointF(Marker * Step, Base));
+    P.drawText(Texts, Qt::AlignRight | Qt::AlignTop,
+               ToQString(Format("x %d: %f", Marker - Solenoid.Width / 2, Values[Marker])));
+  }
+
+private:
+  // The displayed strength at every column of the model, both edges included.
+  std::vector<double> AxisValues() const {
+    std::vector<double> Values;
+    Values.reserve(Solenoid.Width + 1);
+    for (int X = 0; X <= Solenoid.Width; ++X)
+      Values.push_back(Solenoid.FieldStrengthAt(X, Solenoid.Height / 2) * ReadOutScale);
+    return Values;
+  }
+
+  const TSolenoid &Solenoid;
+  int Marker = -1; // none until the mouse has been over the picture
+};
+
+// The glyph of the "axis" button: a hump over a base line. The lower-left pixel keeps the fill
+// colour, which the button takes as transparent.
+QImage AxisGlyph() {
+  QImage Image(20, 16, QImage::Format_RGB32);
+  Image.fill(ToQColor(clFuchsia));
+  const QPoint Hump[] = {{1, 11}, {5, 10}, {8, 3}, {11, 3}, {14, 10}, {18, 11}};
+  QPainter P(&Image);
+  P.setPen(ToQColor(clGray));
+  P.drawLine(1, 13, 18, 13);
+  P.setPen(ToQColor(clNavy));
+  P.drawPolyline(Hump, 6);
+  P.end();
+  return Image;
+}
 } // namespace
 
 TCoilPage::TCoilPage(TPageHost &H) : TTopicPage(H), Solenoid(std::make_unique<TSolenoid>(PictureSize, PictureSize)) {
@@ -44,13 +144,25 @@
   MGridBtn->SetAllowAllUp(true);
   MGridBtn->SetDown(true);
   MGridBtn->OnClick = [this] { MGridBtnClick(); };
+  // The axis strip starts hidden and its button up, so the picture has all the room at first. The
+  // button has a group of its own: in the grid button's group the two would be exclusive.
+  auto *Strip = new TAxisStrip(Tab, *Solenoid);
+  TKitSpeedButton *AxisBtn = MakeSpeedButton(MagToolbar, "MAxisBtn", "axis", "field strength along the axis", "grid");
+  AxisBtn->SetGlyph(AxisGlyph()); // in place of the grid's
+  AxisBtn->SetNumGlyphs(1);
+  AxisBtn->SetGroupIndex(2);
+  AxisBtn->SetAllowAllUp(true);
+  AxisBtn->OnClick = [Strip, AxisBtn] { Strip->setVisible(AxisBtn->Down()); };
   Col->addWidget(MagToolbar);
 
   auto *Grid = new QGridLayout();
   Grid->setContentsMargins(4, 2, 4, 4);
   Grid->setHorizontalSpacing(12);
   Grid->setVerticalSpacing(2);
-  auto Changed = [this] { MTurnsHsbChange(); };
+  auto Changed = [this, Strip] {
+    MTurnsHsbChange();
+    Strip->update();
+  };
   MTurnsLabel = MakeLabel(Tab, "MTurnsLabel", "turns 1");
   MsepLabel = MakeLabel(Tab, "MsepLabel", "coil spacing");
   MRadLabel = MakeLabel(Tab, "MRadLabel", "coil radius 50");
@@ -70,8 +182,12 @@
   MagSB = MakeScrollBox(Tab, "MagSB");
   MagFieldPic = MakePicture(MagSB, "MagFieldPic", PictureSize, PictureSize, crCross, "");
   Col->addWidget(MagSB, 1);
+  Col->addWidget(Strip);
   MagFieldPic->OnPaint = [this] { MagFieldPicPaint(); };
-  MagFieldPic->OnMouseMove = [this](TShiftState, int X, int Y) { MagFieldPicMouseMove(X, Y); };
+  MagFieldPic->OnMouseMove = [this, Strip](TShiftState, int X, int Y) {
+    MagFieldPicMouseMove(X, Y);
+    Strip->SetMarker(X);
+  };
 
   // The start-up plot, traced at once with nothing else running yet.
   Solenoid->Separation = MsepHsb->value();
@@ -157,8 +273,8 @@
   // Coordinates are measured from the picture centre with y pointing up; in the 600-pixel picture,
   // pixel (350, 250) reads "x 50:y 50".
   Host.SetStatusText(0, "x " + IntToStr(X - S.Width / 2) + ":y " + IntToStr(S.Height / 2 - Y));
-  // The model's value is multiplied by 10 for display.
-  Host.SetStatusText(1, Format("Field strength= %f", S.FieldStrengthAt(X, Y) * 10));
+  // The model's value is scaled for display, by the same factor as in the axis strip.
+  Host.SetStatusText(1, Format("Field strength= %f", S.FieldStrengthAt(X, Y) * ReadOutScale));
 }
 
 void TCoilPage::Reversecurrent1Click() {
